Each thread that asks for a thread block gets its own 4 KiB page, and that page stays mapped after the thread has ended. A long-running host that keeps starting short-lived threads therefore slowly uses up its 32-bit address space. When a thread exits, its block should be given back and fs should stop referring to it. Nothing should change for a thread while it runs.

At the end of its setup, threadBlock() calls loadSegment(block), stores the pointer in t_block and returns it. Nothing at that point arranges for the block to be released. t_block is a plain pointer, so when the thread ends the pointer disappears and the page it refers to remains. ThreadBlock is 0x1000 bytes and there is one per thread, so 1000 threads that each call threadBlock() once and then finish leave 4,096,000 bytes mapped that no code can reach any more. In a process whose blocks must have 32-bit addresses, that space is worth recovering.

The release has to run late in the thread's exit, because other cleanup may still need the block. The Win32 stand-ins read and write lastError and tlsSlots through threadBlock(), and the image loader goes through imageTlsTable(). A thread_local object with a destructor would be the obvious tool, but such an object could be destroyed before another thread_local whose destructor still uses the block. It would also run on the main thread during a normal process exit, before static destructors. A pthread key avoids both problems: glibc runs key destructors after the C++ thread_local ones, and exit() does not run them at all. The main thread thus keeps its block until the process ends, which costs nothing.

The order inside the release matters. fs must leave the block before the page is unmapped, otherwise it would refer to unmapped memory. Take a thread whose descriptor is entry 13, so that its selector is 0x6B. Today it exits with fs still at 0x6B and the page still mapped. With the change, the destructor reads 0x6B from fs, loads the null selector, shifts 0x6B right by 3 to get entry 13, clears that descriptor, resets t_block to nullptr and unmaps the page.

Clearing the descriptor and t_block covers one edge case, which is another key destructor that calls threadBlock() after the release. That call finds nullptr, builds a fresh block and registers it with the key again, so a further round of key destructors can release it too. Without the clearing, each such rebuild would take another of the few descriptor slots that a thread has. The new block starts without the old lastError and tlsSlots values, which seems acceptable so late in a thread's life. If the key cannot be created or set, I abort, as loadSegment probably already does when its system call fails. The block should also be confirmed to come from mmap with sizeof(ThreadBlock), since munmap is only right for that.

A test should start and join many threads in turn, each calling threadBlock(), and check that the process's mapped size does not grow by a page per thread. It should also check that repeated calls within one thread return the same pointer and that the self field read through fs still matches it. No caller has to change.

@@ -55,6 +55,37 @@
     __asm__ volatile("movw %0, %%fs" : : "r"(selector));
 }
 
+// Runs as a thread with a block exits: takes fs off the block, clears the
+// descriptor so that its slot is free again, and unmaps the page.
+void releaseBlock(void* page)
+{
+    uint16_t selector = 0;
+    __asm__ volatile("movw %%fs, %0" : "=r"(selector));
+    const uint16_t nullSelector = 0;
+    __asm__ volatile("movw %0, %%fs" : : "r"(nullSelector));
+    // The kernel takes exactly this combination as a request to empty the entry.
+    user_desc desc{};
+    desc.entry_number = selector >> 3;
+    desc.read_exec_only = 1;
+    desc.seg_not_present = 1;
+    syscall(SYS_set_thread_area, &desc);
+    t_block = nullptr;
+    munmap(page, sizeof(ThreadBlock));
+}
+
+// The key that has releaseBlock called at thread exit. Key destructors run after those of
+// thread_local objects, which may still use the block, and do not run in exit().
+pthread_key_t blockKey()
+{
+    static const pthread_key_t key = [] {
+        pthread_key_t created;
+        if (pthread_key_create(&created, releaseBlock) != 0)
+            std::abort();
+        return created;
+    }();
+    return key;
+}
+
 }  // namespace
 
 ThreadBlock* threadBlock()
@@ -82,6 +113,8 @@
     block->processBlock = address32(processBlock());
     loadSegment(block);
     t_block = block;
+    if (pthread_setspecific(blockKey(), block) != 0)
+        std::abort();
     return block;
 }
 
